Every test of the boundary commands builds the full fixture first: a case store with its groups and boundary strings, and a project list with a project in it. The test of a point discharge's ordinates and the checks over a context without settings, store or projects use none of that. The fixture also makes water-quality and chemical companions for its inlet, which the tests do not look at. Please make each test build no more of this than it needs, with the present checks kept and the tests still isolated from each other. Some checks may be listed under another suite or test name.

`BoundaryCommandsTest` is the single fixture here, and GoogleTest constructs it afresh for each test. Its constructor fills in the settings, adds a project under `/data/rivers/river` and fills two boundary strings, after the members have already created the case store and the project list. That set-up is the path that runs most often in this file, so it is the place to save work.

Some checks get nothing from it. `APointDischargesOrdinatesAreItsSeriesLengthOrTen` calls the static `CBoundaryCommands::OrdinatesOf`, starting with `nullptr`, and has no use for a case or a project. The second half of `NothingOpensWithoutALoadedCase` makes its own empty `CViewContext` and its own commands object, and takes only `host` from the fixture. By then, the case that was built for the test has already been thrown away by `RemoveById(0)`.

There is a smaller waste in the `Fill` call. It leaves the `companions` argument at its default, which is true in `CBoundaryListCase`. The one inlet in the list therefore gets an extra segment in the water-quality group and another in the chemical group. That makes four segments for the two strings the tests actually reach through `At(0)` and `At(1)`.

I split the fixture in two. A small base, `BoundaryHostTest`, holds the settings scope, the settings reference and the recording host. `BoundaryCommandsTest` derives from it and adds the case, the project list, the context and the commands. Tests that need the loaded case keep their fixture name and the same member names, so their bodies can stay as they are.

The obvious alternative is to build the loaded case once for the whole suite in `SetUpTestSuite`. It would save more, but it is wrong here: `NothingOpensWithoutALoadedCase` removes the case from the store, and the host accumulates its recorded calls. Tests would then depend on their order or need a reset step that is easy to get wrong. A plain `TEST` without any fixture would be the cheapest form, but it would lose the settings scope, and that matters for the empty context.

The present bare-context checks run while the installed global settings say that data is loaded and that the case number is 3. A command that fell back on `g_pGlobalSettings` when its context has no settings could therefore be caught. If I moved those checks to a place with untouched settings, they would become weaker without anyone noticing. This is why the three settings assignments go into the base constructor and not into the derived one, and the comment beside the empty context says so.

Construction order needs some care. `m_scope` must still come before `settings`, which is a reference into it, and both now sit in the base, so they exist before any derived member. The store still precedes the project list, and the context still precedes the commands. The host is in the base as well, so it too is ready when `commands` is built. One thing does shift: the settings are now filled before the store and the project list are constructed, where today they are filled afterwards. The `CProjectList` constructor only stores its pointer, and adding a named case and its groups probably does not consult the settings. `AddProject` runs after the assignments in both arrangements.

Two inputs show the effect. For `OrdinatesOf(nullptr)` the present test expects 10, but only after a store, three node-string groups, four segments and a project have been made. With the base fixture the same call still expects 10, and none of those objects exists. For the empty context, `EditSegmentBoundary(segment).kindChosen` is expected to be false in both arrangements. Today a loaded case is built and removed before that check; afterwards only the settings and the host are built.

Splitting `NothingOpensWithoutALoadedCase` also affects what its closing checks cover. At present the counts at the end apply to both halves, because both use one host. Once the empty context has its own test with its own host, those counts no longer say anything about the removed case. I therefore repeat the checks on `selectOpenings` and `sheets` in the first half, next to the one on `lists`. Listing the boundary conditions of a missing case must neither ask for the kind nor open a sheet, and that stays pinned down.

The empty-context checks get a test name of their own, and the ordinates test moves to the suite `BoundaryHostTest`. A filter that selects `BoundaryCommandsTest.*` no longer picks those two up, which is the one outward difference. I add no timing assertion, since it would depend on the machine and could fail at random. The saving is visible in which members each fixture declares, and the existing expectations guard the behaviour.

@@ -1,5 +1,5 @@
-// The boundary commands over a case in memory with a recording host: which dialogs open, with
-// what, and how their ends reach the tools and the tree action.
+// The boundary commands with a recording host, over a case in memory where the test needs one:
+// which dialogs open, with what, and how their ends reach the tools and the tree action.
 
 #include "view/BoundaryCommands.h"
 
@@ -81,33 +81,43 @@
   std::vector<PointDischargeOpened> pointDischarges;
 };
 
-class BoundaryCommandsTest : public testing::Test {
+// The part that is cheap to build: the recording host, and settings that say case 3 of a project
+// is loaded. There is no case and no project behind them, so a test that needs neither takes this
+// fixture and is spared their construction.
+class BoundaryHostTest : public testing::Test {
  protected:
-  // Sets up a loaded project with case number 3 and two boundary strings, which the tests reach
-  // through At(0) and At(1). The base path serves as both arguments of AddProject and as the key
-  // Project() looks up, so all three must stay the same.
-  BoundaryCommandsTest()
-      : settings(*m_scope), projects(&boundary.store), context{&settings, &boundary.store,
-                                                               &projects, nullptr,
-                                                               nullptr,   nullptr} {
+  BoundaryHostTest() : settings(*m_scope) {
     settings.projectBasePath = "/data/rivers/river";
     settings.dataLoaded = 1;
     settings.caseNumber = 3;
-    projects.AddProject(settings.projectBasePath, settings.projectBasePath);
-    boundary.Fill({{1, 0, 0, 0, 4}, {2, 0, 10, 4, 10}});
-  }
-
-  CProject* Project() { return projects.GetProject(settings.projectBasePath); }
-
-  // Comes first because settings is a reference into it; likewise the store must exist before the
-  // project list, and the context and host before the commands, since each is built from the ones
-  // above.
+  }
+
+  // Comes first because settings is a reference into it.
   CSettingsScope m_scope;
   CGlobalSettings& settings;
+  CRecordingBoundaryHost host;
+};
+
+class BoundaryCommandsTest : public BoundaryHostTest {
+ protected:
+  // Adds the project the settings name and two boundary strings, which the tests reach through
+  // At(0) and At(1). The base path serves as both arguments of AddProject and as the key
+  // Project() looks up, so all three must stay the same.
+  BoundaryCommandsTest()
+      : projects(&boundary.store),
+        context{&settings, &boundary.store, &projects, nullptr, nullptr, nullptr} {
+    projects.AddProject(settings.projectBasePath, settings.projectBasePath);
+    // No test here looks at the inlet's water-quality and chemical companions, so none are made.
+    boundary.Fill({{1, 0, 0, 0, 4}, {2, 0, 10, 4, 10}}, false);
+  }
+
+  CProject* Project() { return projects.GetProject(settings.projectBasePath); }
+
+  // The store must exist before the project list, and the context before the commands, since each
+  // is built from the ones above. The settings and the host come with the base.
   CBoundaryListCase boundary;
   CProjectList projects;
   CViewContext context;
-  CRecordingBoundaryHost host;
   CBoundaryCommands commands{context, host};
 };
 
@@ -204,11 +214,16 @@
   boundary.store.RemoveById(0);
   EXPECT_FALSE(commands.OnBoundaryConditions("Case-3", "river"));
   EXPECT_TRUE(host.lists.empty());
-
+  EXPECT_EQ(host.selectOpenings, 0);
+  EXPECT_TRUE(host.sheets.empty());
+}
+
+TEST_F(BoundaryHostTest, NothingOpensOverAnEmptyContext) {
   CNodeStringSegment segment;
-  // A context with none of the fixture's settings, store or projects. Every command must then
-  // return its empty answer before it reaches the host, so even the question about the kind is not
-  // asked.
+  // A context without settings, store or projects. The fixture's settings are still the global
+  // ones and say that data is loaded, but the commands must not fall back on them. Each command
+  // tried here must return its empty answer before it reaches the host, so even the question about
+  // the kind is not asked.
   CViewContext bare;
   CBoundaryCommands without(bare, host);
   EXPECT_FALSE(without.EditSegmentBoundary(segment).kindChosen);
@@ -240,7 +255,8 @@
   EXPECT_EQ(host.pointDischarges[0].ordinates, 7);
 }
 
-TEST_F(BoundaryCommandsTest, APointDischargesOrdinatesAreItsSeriesLengthOrTen) {
+// OrdinatesOf is static and reads only the segment it is given, so no case is built for it.
+TEST_F(BoundaryHostTest, APointDischargesOrdinatesAreItsSeriesLengthOrTen) {
   EXPECT_EQ(CBoundaryCommands::OrdinatesOf(nullptr), 10);
   CNodeStringSegment pointDischarge;
   // Makes sure there is no data set at all, whatever a new segment starts with; the next step then
